Several checks in the load tests of the main window can pass although what they claim to check is broken. A second option lit in a page group goes unnoticed, and a fader that is wrongly hidden escapes its height check. The band fader check takes the cell count on trust and ignores the read-out coding and two of the three scale texts. The switch captions are never compared with the cell titles. These checks should fail when such a claim breaks, and a failing band or placement row should be identifiable from its message. The program's behaviour stays as it is.

These tests describe the main window after its load step, so their value lies in failing when the load step goes wrong. Reading them with that in mind, I find checks whose condition is weaker than the statement they stand for. None of them is wrong about the program today. The fault is in the test logic, which lets certain broken states through without a word.

The clearest case is the height check in the fader placement loop. It runs only under `if (c.f->isVisible())`, so the program's own state decides whether the check happens. The reason for the condition is sound, because a hidden fader takes its tall height only when it is first shown. But suppose `C_ScrollBar7[8]` is hidden by mistake after load. Its position is still 9030 twips, the condition is false, the height is skipped and the loop passes.

I therefore want the table to say which faders are expected to show. The rows for `C_ScrollBar7[0]`, `C_ScrollBar7[8]`, `C_ScrollBar1[7]` and `C_ScrollBar3[5]` are on first pages and are shown, and the other six are hidden. The loop compares `isVisible()` with that expectation and then uses the expectation to decide on the height. With `C_ScrollBar7[8]` hidden, the visibility check now fails, and so does the height check if the fader has not taken its tall height. Visibility is probably pinned by another test as well, but this loop should not depend on that.

The same loop labels its position failures with `c.left`, and that label is ambiguous. `70 + 1280 * 7` is 9030, the same as the literal for `C_ScrollBar7[8]`, and both `70 + 1800 * 5` and `70 + 2250 * 4` give 9070. A message ending in 9070 could mean `C_ScrollBar3[5]` or `C_ScrollBar3[10]`. The position of the row in the table is unique, so I use that, counted from 0: these two become rows 7 and 8.

The option groups have a similar hole. `C_Option4` is checked on both options, but for `C_Option1` and `C_Option2` only option 0 is asserted to be on. `C_Option` merely shows its `Value`, and the host has to keep the group exclusive, so a second lit option is exactly the mistake the load step could make. With `C_Option1[0]` and `C_Option1[2]` both on, the present lines pass. I could add one `EXPECT_FALSE` per remaining option, but collecting the indexes of the chosen options and comparing them with a list holding only 0 covers a whole group in one check. In the example the failure then shows 0 and 2 against 0, which says at once what is wrong.

The band loop walks `b.faders.size()` faders and reads `cells[i]` without checking that the two belong together in number. If the cell map of effect memory 0 held 10 cells, the eleventh fader of `C_ScrollBar3` would read past the end of a span, which is undefined behaviour rather than a test failure. If a map had one more fader cell than the array has faders, that cell would never be looked at. A plain comparison of sizes does not work, because the music table has 36 cells for 34 faders, the last two being switches. `ParamCell::isFader()` makes that distinction, so I count the fader cells and require the count to equal the number of faders. This has to be an `ASSERT_EQ`, since continuing after a mismatch would risk the bad read.

The loop also compares only part of the scale: the maximum and the top text. A fader whose middle and bottom texts are swapped, or whose read-out uses the wrong coding, passes today. `FaderScale` has `coding`, `text2` and `text3`, and the fader offers `ValueTipType()`, `Text2()` and `Text3()`, so three more comparisons in the existing form complete the check. They belong beside the existing ones, because they are part of the same cell description.

The table contains the effect table twice, and a message with only `int(b.table)` prints 3 for both effect memory 0 and effect memory 4. A `SCOPED_TRACE` with the table and the memory separates them without changing the existing messages, and it also covers the new count check.

Finally, the captions of the two switches are compared with the literals "EFF IN C" and "SUB Invert", but not with the model. If the title of cell 34 changed and the label did not, the test would not notice. I keep the literals, since they pin the wording, and add a comparison with the titles of music cells 34 and 35. The size of the music map is asserted first, for the same reason as in the loop.

All of this stays within the test file. The expectations follow from the model's description of its cells, from the rule that the host keeps an option group exclusive and from the pages shown at start, so I expect them to hold for the program as it stands. No existing condition is loosened: the option checks become stricter, and the height is still checked on the same four faders.

@@ -21,6 +21,18 @@
     const auto *list = c->findChild<QListWidget *>();
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
+    return out;
+}
+
+// The indexes of a group's options that show as chosen. An option does not keep its group
+// exclusive by itself, so the whole group has to be looked at.
+std::vector<size_t> chosenOptions(std::span<C_Option *const> group)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (group[i]->Value())
+            out.push_back(i);
+    }
     return out;
 }
 
@@ -81,13 +93,22 @@
         {w->C_ScrollBar2, ParamTable::Effect, 4},
     };
     for (const auto &b : bands) {
+        SCOPED_TRACE(testing::Message() << "table " << int(b.table) << " memory " << b.memory);
         const auto cells = usedCells(b.table, b.memory);
+        // One fader per fader cell. The music table's two switch cells have none.
+        size_t faderCells = 0;
+        for (const ParamCell &cell : cells)
+            faderCells += cell.isFader() ? 1 : 0;
+        ASSERT_EQ(faderCells, b.faders.size());
         for (size_t i = 0; i < b.faders.size(); ++i) {
             const C_ScrollBar *f = b.faders[i];
             EXPECT_EQ(f->Tag(), QString::number(cells[i].number)) << int(b.table) << " fader " << i;
             EXPECT_EQ(f->Title(), QString::fromLatin1(cells[i].title)) << int(b.table) << " fader " << i;
             EXPECT_EQ(f->MaxValue(), cells[i].scale.maxValue) << int(b.table) << " fader " << i;
+            EXPECT_EQ(f->ValueTipType(), cells[i].scale.coding) << int(b.table) << " fader " << i;
             EXPECT_EQ(f->Text1(), QString::fromLatin1(cells[i].scale.text1)) << int(b.table) << " fader " << i;
+            EXPECT_EQ(f->Text2(), QString::fromLatin1(cells[i].scale.text2)) << int(b.table) << " fader " << i;
+            EXPECT_EQ(f->Text3(), QString::fromLatin1(cells[i].scale.text3)) << int(b.table) << " fader " << i;
         }
     }
     EXPECT_EQ(w->C_ScrollBar7[8]->Title(), QStringLiteral("Main Out Limit"));
@@ -95,6 +116,11 @@
     EXPECT_EQ(w->C_ScrollBar2[4]->Text1(), QStringLiteral("196"));
     EXPECT_EQ(w->Label6->text(), QStringLiteral("EFF IN C"));
     EXPECT_EQ(w->Label3->text(), QStringLiteral("SUB Invert"));
+    // The same captions stand in the cell map.
+    const auto music = usedCells(ParamTable::Music, 0);
+    ASSERT_EQ(music.size(), size_t(MusicCellCount));
+    EXPECT_EQ(w->Label6->text(), QString::fromLatin1(music[34].title));
+    EXPECT_EQ(w->Label3->text(), QString::fromLatin1(music[35].title));
 }
 
 // After load, the console is in normal mode with the first page of each band shown. Group,
@@ -138,10 +164,11 @@
     for (auto *f : w->C_ScrollBar4)
         EXPECT_TRUE(f->Title().isEmpty());
 
-    EXPECT_TRUE(w->C_Option1[0]->Value());
-    EXPECT_TRUE(w->C_Option4[0]->Value());
-    EXPECT_FALSE(w->C_Option4[1]->Value());
-    EXPECT_TRUE(w->C_Option2[0]->Value());
+    // Each group has its first option chosen and no other.
+    const std::vector<size_t> firstOnly = {0};
+    EXPECT_EQ(chosenOptions(w->C_Option1), firstOnly);
+    EXPECT_EQ(chosenOptions(w->C_Option4), firstOnly);
+    EXPECT_EQ(chosenOptions(w->C_Option2), firstOnly);
     EXPECT_EQ(w->C_Option2[0]->Caption(), QStringLiteral("EQ/ECHO"));
     EXPECT_EQ(w->C_Option2[1]->Caption(), QStringLiteral("ECHO-B"));
     EXPECT_EQ(w->Mic3PageShown, 0);
@@ -155,18 +182,22 @@
     using platform::twipsToPixelsX;
     using platform::twipsToPixelsY;
     // Fader j of a sub-page at left + step x (j - first), top 80.
-    const struct { C_ScrollBar *f; int left; } faders[] = {
-        {w->C_ScrollBar7[0], 70}, {w->C_ScrollBar7[8], 9030}, {w->C_ScrollBar7[18], 9250},
-        {w->C_ScrollBar7[25], 7750}, {w->C_ScrollBar7[33], 8050}, {w->C_ScrollBar1[7], 70 + 1280 * 7},
-        {w->C_ScrollBar6[8], 70 + 1130 * 8}, {w->C_ScrollBar3[5], 70 + 1800 * 5},
-        {w->C_ScrollBar3[10], 70 + 2250 * 4}, {w->C_ScrollBar2[12], 70 + 1496 * 6},
+    const struct { C_ScrollBar *f; int left; bool shown; } faders[] = {
+        {w->C_ScrollBar7[0], 70, true}, {w->C_ScrollBar7[8], 9030, true},
+        {w->C_ScrollBar7[18], 9250, false}, {w->C_ScrollBar7[25], 7750, false},
+        {w->C_ScrollBar7[33], 8050, false}, {w->C_ScrollBar1[7], 70 + 1280 * 7, true},
+        {w->C_ScrollBar6[8], 70 + 1130 * 8, false}, {w->C_ScrollBar3[5], 70 + 1800 * 5, true},
+        {w->C_ScrollBar3[10], 70 + 2250 * 4, false}, {w->C_ScrollBar2[12], 70 + 1496 * 6, false},
     };
     for (const auto &c : faders) {
-        EXPECT_EQ(c.f->pos(), QPoint(twipsToPixelsX(c.left), twipsToPixelsY(80))) << c.left;
-        // The height is checked only on a visible fader, because a hidden one takes its tall
-        // height when first shown.
-        if (c.f->isVisible()) // a hidden fader takes its tall height when first shown
-            EXPECT_EQ(c.f->height(), twipsToPixelsY(1660));
+        // Some faders share their left, so the row tells them apart.
+        const auto row = &c - faders;
+        EXPECT_EQ(c.f->pos(), QPoint(twipsToPixelsX(c.left), twipsToPixelsY(80))) << "row " << row;
+        EXPECT_EQ(c.f->isVisible(), c.shown) << "row " << row;
+        // The height is checked only on a fader that is to be shown, because a hidden one takes
+        // its tall height when first shown.
+        if (c.shown)
+            EXPECT_EQ(c.f->height(), twipsToPixelsY(1660)) << "row " << row;
     }
     EXPECT_EQ(w->C_ScrollBar7[0]->width(), twipsToPixelsX(1455));
     EXPECT_EQ(w->C_ScrollBar3[3]->width(), twipsToPixelsX(1155));
